Asking a library for its version stamp costs more reading than the answer needs. Each section header is fetched on its own, so the number of small reads grows with the number of sections, and the section-name table is loaded whole although it is only checked for one name. Neighbouring headers and names should come in with shared reads, and the memory used for names should not depend on the size of their table. Statuses, texts and versions stay as they are for a readable file. If a file has unreadable names that the search does not need, it may now yield its version.

The parser finds the stamp by walking the section headers and comparing each section's name with `kVersionSectionName`. In the present code the lambda `sectionAt` does one `source.Fetch` per header, for exactly `layout.sectionHeaderSize` bytes. It is called for section 0, for the section at `shstrndx`, and then for every index in the loop until the stamp's section is found. For a file on disk each of these is probably a separate system call, and each one brings in at most 64 bytes.

The names have the opposite problem. `nameTable` is a vector of `names.size` bytes, filled in one go before the loop starts. Yet the loop needs only the bytes at each `section.name`, to compare them with one wanted name. When a tool stores section names and symbol names in one shared string table, that vector holds all the symbol names as well, and none of them matter here.

Both costs come from the same missing piece: nothing sits between "fetch these few bytes" and "fetch the whole table". I want a small buffer that reads a stretch of the source and serves nearby requests from it. I call it `Window`, give it `kWindowSize` bytes, which is 4096, and let it offer the same `Fetch` shape as the sources, so the code that uses it hardly changes.

The headers and the names need a window each. The loop alternates between a header and the name it points to, and these usually lie in different parts of the file. A single shared window would move on nearly every step and gain nothing. `SectionTable` therefore owns the window for the headers, together with the table offset, the entry size, the layout and the byte order, and it takes over the decoding that the lambda does now. The names use a second `Window` declared directly in `Parse`.

I consider reading the whole section header table at once, since its extent is known after the `shnum` check. However, section 0 has to be read before that, because `shnum` and `shstrndx` may both be escaped into it. That approach would need a special first read, and it would also make a buffer whose size follows the section count. The window handles section 0 and the later headers in the same way, with a fixed amount of memory.

Another option is to put the buffering into the source that reads from the file. I decide against it because one buffer there would meet the alternating pattern I describe above, and two buffers would force the source to know which table is being read. That knowledge belongs to the parser.

Take a 64-bit file with 40 sections, a `shentsize` of 64, the name table's header at index 39 and the stamp's section at index 25. Today there is one fetch for section 0, one for index 39, one for the name table and 26 for indexes 0 to 25, so 29 in total. The header table takes 2560 bytes, so the first request for section 0 brings in all of it. If the name table takes 400 bytes and section 0 has name offset 0, the first name request brings in all the names. That makes two fetches for the same work.

With 100 sections and the name table's header at index 99, the window has to move. Section 0 fills it with indexes 0 to 63. Index 99 starts at byte 6336 of the table, outside those 4096 bytes, so the window refills there, and the loop then moves it back to index 0. If the stamp's section is at index 30, that is three header fetches instead of the present 33. This backward move is the reason why `Holds` tests `offset >= start_` before it subtracts.

The window also needs care at the end of the file and when reading fails. A fill is cut to `source_.size() - offset`, so it never asks for bytes past the known size. If a fill fails, the bad bytes may lie beyond the ones that were requested, so `Fetch` marks the window empty and asks the source for exactly the requested range. A header that is readable by itself therefore does not become unreadable because of its neighbours. The same fallback covers a request larger than the window, although the present requests are for 64 bytes at most.

The name checks keep their meaning. A `section.name` at or past `names.size` still gives `kBadSectionNames` with the same text, because `nameTable.size()` is equal to `names.size` today. With a name table of 410 bytes, offset 410 is an error before and after. Offset 400 leaves 10 bytes, which is less than the 16 bytes of the wanted name with its NUL, so that section is skipped in both versions. The NUL remains part of the comparison, so a longer name such as ".orvane_version.x" still does not match.

One difference can reach a caller, and only when reading itself fails. Today the whole name table must be readable before the loop begins, otherwise the result is `Unreadable()`. With the window, only the names that the search reaches have to be readable, so such a file can yield its version or another finding. For the same reason, a file that shrinks during the call may fail at a different moment. I accept this, because the answer then rests only on bytes that were actually used.

There is a cost when section names are spread over a very large string table. Each name may then move the window, so a section can cost one 4096-byte read for its name. For a library with tens of sections this is still modest, and the memory stays fixed at two windows. A larger window would help that unusual layout, but it would read more than necessary for ordinary files. 4096 bytes hold 64 headers of the 64-bit class, which I think covers most libraries.

Some surroundings have to follow. The comment on `kMaxFileSize` justifies the limit by memory use, which no longer fits once the buffers have a fixed size, so I reword it and leave the value alone. `std::vector` and `std::string_view` lose their only uses in the parser, so their includes go, and `<algorithm>` comes in for `std::min`. The signatures of `ReadFileVersion` and `ParseFileVersion` are untouched, so the version modules and the fuzz target that call them need no change.

Tests should pin the places where a window could go wrong. I would build an image with more than 64 sections, with the name table's header last and the stamp's section beyond index 64, and expect the right version both from memory and from a file. A second image should have a name table larger than 4096 bytes, with the wanted name crossing byte 4096, and with names in descending order so that the window moves backwards. A name that starts fewer than 16 bytes before the end of the table should still be skipped, and one that starts exactly at the end should still give `kBadSectionNames`.

@@ -4,19 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Far above any deliverable; keeps a hostile path from exhausting memory.
+// Far above any deliverable; anything larger is refused without being parsed.
 constexpr uint64_t kMaxFileSize = 512ull * 1024 * 1024;
+
+// Bytes read at a time from the section headers and from the section names;
+// holds 64 section headers of the 64-bit class.
+constexpr size_t kWindowSize = 4096;
 
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
@@ -82,6 +85,39 @@
     return offset <= size && length <= size - offset;
 }
 
+// A stretch of the source kept in memory, so that small fetches close to each
+// other share one read of the source.
+template <typename Source>
+class Window {
+  public:
+    explicit Window(const Source& source) : source_(source) {}
+    // Copies [offset, offset + out.size()) into out; callers check the range first.
+    // False when those bytes cannot be read.
+    bool Fetch(uint64_t offset, std::span<uint8_t> out) {
+        if (!Holds(offset, out.size())) {
+            const size_t length =
+                static_cast<size_t>(std::min<uint64_t>(bytes_.size(), source_.size() - offset));
+            const bool read = source_.Fetch(offset, std::span<uint8_t>(bytes_.data(), length));
+            start_ = offset;
+            filled_ = read ? length : 0;
+        }
+        // The fill may have failed on bytes nobody asked for: try just the wanted ones.
+        if (!Holds(offset, out.size())) return source_.Fetch(offset, out);
+        std::memcpy(out.data(), bytes_.data() + (offset - start_), out.size());
+        return true;
+    }
+
+  private:
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return offset >= start_ && InFile(offset - start_, length, filled_);
+    }
+
+    const Source& source_;
+    std::array<uint8_t, kWindowSize> bytes_{};
+    uint64_t start_ = 0;
+    uint64_t filled_ = 0;  // bytes of the window that hold file content
+};
+
 // Where the fields of the two ELF classes sit.
 struct Layout {
     uint64_t headerSize;
@@ -100,6 +136,34 @@
     uint64_t offset;
     uint64_t size;
     uint32_t link;
+};
+
+// The section header table, read through a window of its own.
+template <typename Source>
+class SectionTable {
+  public:
+    SectionTable(const Source& source, uint64_t offset, uint64_t entrySize, const Layout& layout, bool bigEndian)
+        : window_(source), offset_(offset), entrySize_(entrySize), layout_(layout), big_(bigEndian) {}
+    // Callers check first that the entry lies in the file. False when it cannot be read.
+    bool Read(uint64_t index, Section* section) {
+        uint8_t entry[64] = {};
+        if (!window_.Fetch(offset_ + index * entrySize_, std::span<uint8_t>(entry, layout_.sectionHeaderSize))) {
+            return false;
+        }
+        const int wide = layout_.offsetWidth;
+        *section = Section{static_cast<uint32_t>(Decode(entry + layout_.shName, 4, big_)),
+                           static_cast<uint32_t>(Decode(entry + layout_.shType, 4, big_)),
+                           Decode(entry + layout_.shOffset, wide, big_), Decode(entry + layout_.shSize, wide, big_),
+                           static_cast<uint32_t>(Decode(entry + layout_.shLink, 4, big_))};
+        return true;
+    }
+
+  private:
+    Window<Source> window_;
+    uint64_t offset_;
+    uint64_t entrySize_;
+    const Layout& layout_;
+    bool big_;
 };
 
 }  // namespace
@@ -154,21 +218,11 @@
     if (!InFile(shoff, shentsize, size)) {
         return Fail(FileVersionStatus::kBadSectionTable, "section header table lies outside the file");
     }
-    // index < shnum, checked to fit in the file below (section 0 above).
-    auto sectionAt = [&](uint64_t index, Section* section) {
-        uint8_t entry[64] = {};
-        if (!source.Fetch(shoff + index * shentsize, std::span<uint8_t>(entry, layout.sectionHeaderSize))) {
-            return false;
-        }
-        *section = Section{static_cast<uint32_t>(Decode(entry + layout.shName, 4, big)),
-                           static_cast<uint32_t>(Decode(entry + layout.shType, 4, big)),
-                           Decode(entry + layout.shOffset, wide, big), Decode(entry + layout.shSize, wide, big),
-                           static_cast<uint32_t>(Decode(entry + layout.shLink, 4, big))};
-        return true;
-    };
+    // Read with index < shnum, checked to fit in the file below (section 0 above).
+    SectionTable<Source> sections(source, shoff, shentsize, layout, big);
     // With 0xff00 sections or more the real count and name-table index live in section 0.
     Section first{};
-    if (!sectionAt(0, &first)) return Unreadable();
+    if (!sections.Read(0, &first)) return Unreadable();
     if (shnum == 0) shnum = first.size;
     if (shstrndx == kSectionIndexEscape) shstrndx = first.link;
     if (shnum == 0) return Fail(FileVersionStatus::kBadSectionTable, "file has no sections");
@@ -181,27 +235,24 @@
                     "section-name table index " + std::to_string(shstrndx) + " is out of range");
     }
     Section names{};
-    if (!sectionAt(shstrndx, &names)) return Unreadable();
+    if (!sections.Read(shstrndx, &names)) return Unreadable();
     if (names.type == kSectionNoBits || !InFile(names.offset, names.size, size)) {
         return Fail(FileVersionStatus::kBadSectionNames, "section-name table lies outside the file");
     }
-    std::vector<uint8_t> nameTable(static_cast<size_t>(names.size));
-    if (!source.Fetch(names.offset, nameTable)) return Unreadable();
-    // The wanted name with its terminating NUL, so ".orvane_version.x" never matches.
-    const std::string_view wanted(kVersionSectionName, sizeof(kVersionSectionName));
+    Window<Source> nameWindow(source);
 
     for (uint64_t index = 0; index < shnum; ++index) {
         Section section{};
-        if (!sectionAt(index, &section)) return Unreadable();
-        if (section.name >= nameTable.size()) {
+        if (!sections.Read(index, &section)) return Unreadable();
+        if (section.name >= names.size) {
             return Fail(FileVersionStatus::kBadSectionNames,
                         "name of section " + std::to_string(index) + " lies outside the section-name table");
         }
-        const uint64_t room = nameTable.size() - section.name;
-        if (room < wanted.size() ||
-            std::memcmp(nameTable.data() + section.name, wanted.data(), wanted.size()) != 0) {
-            continue;
-        }
+        // Compared with the terminating NUL, so ".orvane_version.x" never matches.
+        uint8_t name[sizeof(kVersionSectionName)] = {};
+        if (names.size - section.name < sizeof(name)) continue;
+        if (!nameWindow.Fetch(names.offset + section.name, name)) return Unreadable();
+        if (std::memcmp(name, kVersionSectionName, sizeof(name)) != 0) continue;
         if (section.type == kSectionNoBits || !InFile(section.offset, section.size, size)) {
             return Fail(FileVersionStatus::kBadVersionSection, "version section lies outside the file");
         }
